When a title is too long for its space, fitText cuts it between any two code points. A character that a reader sees as one is often several code points: a flag emoji, an emoji with a skin tone or one built from joined emoji, or a letter followed by a combining accent. The shortened text can then end in a lone flag letter, a different emoji or a letter that has lost its accent. Such characters should be kept whole or left out whole. The width estimate should stay as it is, and titles without such characters should be shortened exactly as today.

The loop in fitText that looks for the cut takes one code point at a time with next, adds its units to sum, and records kept after each one that still fits. Its comment promises that the cut never splits a UTF-8 sequence, and that promise holds. It is weaker than what a reader needs, because kept may stand between two code points that are drawn as one character.

Flag emoji show this best. A flag is two regional indicator letters in a row, each a code point of its own. If the first fits and the second does not, the head keeps the first alone, and fonts usually draw that as a boxed letter. The home card shortens its title with fitText at width 190 and size 20, and titles there are probably service or node names, where flag emoji are quite likely.

Take "东京🇯🇵 01" at width 35 and size 10, which gives a limit of 350 units. The ranges at the end of wide are about full-width forms, so a flag letter counts as narrow and costs 58. The present loop starts at 58 for the ellipsis, reaches 258 after the two wide characters and 316 after the first flag letter, and stops because the second would make 374. The result is "东京🇯…". With the flag taken as one step of 116 units, the loop goes from 258 straight to 374, stops before the flag, and gives "东京…".

Combining accents fail more quietly. With "cafe", then U+0301, then " bar", at width 30 and size 10, the limit is 300 units. Today the sum reaches 290 after the plain e, the accent would make 348, and the result is "cafe…", a word with a changed letter. When e and its accent are one step of 116, the sum stands at 232 after "caf", the step would make 348, and the result is "caf…".

So the loop should advance by what a reader calls a character, which Unicode calls a grapheme cluster. I add a helper, cluster, which has the same shape as next: it takes the string and an index, moves the index past what it read, and returns the units of it all. The cutting loop then keeps its form. Only the size of its step changes, and kept is still set after a complete step.

An alternative is to leave the loop alone and move kept backwards afterwards until it stands on a boundary. That is awkward for flags, because whether a boundary lies between two flag letters depends on how many precede them, so the backward scan would have to count to the start of the run. Going forward, cluster only has to remember whether the letter that opened it still lacks a partner. Two flags side by side therefore make two clusters, and a cut between them remains possible.

I also consider giving a cluster the width of one character, since an accent takes no room and a joined family emoji is about as wide as a single one. That would change which texts fit at all, and so alter results that have nothing to do with a split character. I keep the estimate as the sum over code points. It overstates long emoji sequences, which errs towards a shorter title rather than one that overflows. The total for the whole text, computed earlier in fitText, should need no change, but I still have to check that it sums the same units.

The rules inside cluster are few. A code point continues the cluster if it lies in a table of attached ranges, if the code point before it is the zero width joiner, or if it is the second flag letter of a pair. The table holds combining marks of several scripts, variation selectors, skin tones, the tag characters used in regional flags, and the vowels and finals of decomposed Hangul. It is a deliberate selection and not the full Unicode data, which would need a library or a generated table for a label shortener. I leave out the voiced marks of half-width katakana, because they occupy a cell of their own.

The joiner rule is broader than Unicode's, which links only pictographs this way. After U+200D, cluster accepts any code point. For ordinary text this makes no practical difference, and a table of all pictographs would cost much more than it gives. A text made entirely of joined code points becomes one cluster, so if it does not fit, the result is just the ellipsis. That is also what happens when the first cluster alone is too wide, because kept stays 0.

Broken input needs a thought, because cluster reads one code point ahead. It does so with a copy of the index and moves the real one only when that code point belongs to the cluster. According to its comment, next always advances, also past a byte that starts no valid sequence, so cluster always consumes at least one code point and the cutting loop still ends. A bad byte becomes U+FFFD, which is in none of the attached ranges, so it normally forms a cluster of its own. I word the comment on next in terms of code points, because "character" now means something larger here.

Cutting earlier can leave a blank at the end of the head. In "东京 🇯🇵 01" at width 40 and size 10, the limit is 400 units. The sum is 316 after the blank, and the flag would make 432, so the head is "东京 " with its blank. The example above fitText says that trimming follows the cut, so this should come out as "东京…". Today the first flag letter still fits at 374 and shields the blank, which gives "东京 🇯…".

Titles that contain no attached code point, joiner or flag letter see no difference, since each of their clusters is a single code point with the same units as before. The documented example, "日本 (东京) 01" at width 40 and size 10, still stops at 374 units and gives "日本…". Where a character would have been split, the result is shorter than today, which is the one change that a caller can notice.

Tests should pin the three examples above with their exact results, plus two adjacent flags with a width that admits only the first, so that pairing is checked as well as joining. A thumbs-up with a skin tone and a joined family emoji should each be tried at a width that would stop in the middle of the sequence. A text with a stray invalid byte next to a flag would confirm that the look-ahead neither loops nor swallows the byte.

@@ -2,11 +2,13 @@
  * Builds small elements that callers chain further layout onto, and the short texts shown beside
  * them. The buttons and the stat pair take their keys from a prefix and the label, so two of a
  * kind with the same label share a key. Colours are read at the call and so follow the look in
- * force then. The text shortener works on code points through next, wide and units, and never asks
- * a font for real widths.
+ * force then. The text shortener estimates widths per code point through next, wide and units, cuts
+ * only between the clusters that cluster finds, so that a flag or an accented letter stays whole,
+ * and never asks a font for real widths.
  */
 #include "gui/kit/cardwidgets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/kit/palette.h"
@@ -74,7 +76,7 @@
 namespace {
 
 // The next code point of s from i (advanced past it); a byte that starts no valid sequence counts
-// as one character.
+// as one code point, U+FFFD.
 char32_t next(std::string_view s, size_t& i) {
   uint32_t cp = 0;
   size_t len = internal::utf8::Decode(s, i, cp);
@@ -96,13 +98,78 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// Widths in hundredths of the font size, so sums stay exact: a narrow character is 58, a wide one 100.
+// Widths in hundredths of the font size, so sums stay exact: a narrow code point is 58, a wide one 100.
 int units(char32_t c) { return wide(c) ? 100 : 58; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. This is a selection for names and titles, not the
+// full Unicode table. The voiced marks of half-width katakana are left out on purpose: they take a
+// cell of their own.
+constexpr auto attachedCodes = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // voiced marks of full-width kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+});
+
+bool attaches(char32_t c) {
+  return std::ranges::any_of(attachedCodes, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicator letters; two of them in a row show one flag.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Links the code point after it to the one before it, as in family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The units of the next cluster of s from i (advanced past it; i must be inside s). A cluster is
+// what a reader sees as one character: a code point with all that attaches to it, a pair of flag
+// letters, or several emoji linked by joiners. Its units are the sum over its code points.
+int64_t cluster(std::string_view s, size_t& i) {
+  char32_t last = next(s, i);
+  int64_t sum = units(last);
+  // Only the letter that opens a cluster can take a partner, so two flags in a row are two clusters.
+  bool openFlag = flagLetter(last);
+  while (i < s.size()) {
+    // Look ahead with a copy: i moves only when the code point belongs to this cluster.
+    size_t after = i;
+    char32_t c = next(s, after);
+    if (!attaches(c) && last != zeroWidthJoiner && !(openFlag && flagLetter(c))) break;
+    sum += units(c);
+    openFlag = false;
+    last = c;
+    i = after;
+  }
+  return sum;
+}
 
 }  // namespace
 
 // For "日本 (东京) 01" at width 40 and size 10 the limit is 400 units. "日本 (" and the ellipsis take
 // 374, the next wide character would make 474, so the cut falls there and trimming leaves "日本…".
+// For "东京🇯🇵 01" at width 35 and size 10 the limit is 350 units. One flag letter would still fit with
+// 316, but the whole flag makes 374, so the cut falls before the flag and leaves "东京…".
 std::string fitText(std::string_view text, float width, float fontSize) {
   auto fits = [&](int64_t u) { return double(u) * fontSize / 100.0 <= double(width); };
   int64_t total = 0;
@@ -112,10 +179,11 @@
   int64_t sum = 58;
   size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
-    int u = units(next(text, i));
+    int64_t u = cluster(text, i);
     if (!fits(sum + u)) break;
     sum += u;
-    // By now i stands past the whole character, so the cut never splits a UTF-8 sequence.
+    // By now i stands past the whole cluster, so the cut splits neither a UTF-8 sequence nor a
+    // cluster of several code points.
     kept = i;
   }
   std::string_view head = text.substr(0, kept);
